The bare fill benchmark can write a timing summary for a run in which the picture was not drawn. If SDL cannot make a texture from the picture, or reports a failed clear or copy, the timings look fast and valid, which spoils the comparison with the app. Such a run should stop, print SDL's reason to stderr, exit with failure and write no summary.

The result of `SDL_CreateTextureFromSurface` goes into `t` and is not tested before the frame loop starts. In the loop, the return values of `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well. If `t` is null, each copy fails at once, the frame is still presented, and its times still go into `stats`. The program then writes a summary and prints the usual line with the frame count and the renderer name. For a benchmark this is the worst kind of failure, because the false figures are better than the true ones.

Take a picture 20000 pixels high on a renderer whose texture limit is 16384, with `frames` at 600 and `layers` at 1. Under the present lines `t` is null, the loop runs to its end, and the JSON holds times for clears and presents only. Under the new lines the program prints SDL's message about the texture and returns 1 before timing anything. With an ordinary picture that fits, `t` is valid, each call returns 0, and the same frames are timed and written as now.

I test the texture right after the surface is freed and follow the error handling just above it: print `SDL_GetError()` with the `bare_fill:` prefix and return 1. That check alone would cover the null texture, but a copy can also fail later with a valid texture, so the loop needs its own check. Scaling the picture down to fit would keep the run alive, but it would time a different workload from the one requested. Skipping only the bad frames would leave a summary with fewer samples than the printed frame count suggests.

In the loop, a `drawn` flag takes the result of the clear and then of each copy, and the first failure ends the run. I break before `SDL_RenderPresent`, because presenting could replace the error text that I want to print afterwards. The added work per frame is a few integer comparisons, which should be negligible beside the SDL calls, and the order of those calls stays as it is. If `layers` is 0, only the clear is checked, so a run that asks for no copies still counts as good. SDL may queue draw commands and carry them out during the present, so this check catches what the calls themselves report. I do not force a flush, since that would move time from the present figure to the draw figure.

After the loop, `stats.Write(out)` must run only when `drawn` is true, and `ok` must be false otherwise. The exit status probably comes from `ok`, which I still have to confirm. The normal closing message belongs only to a run that drew everything. A test should pass an oversized picture and expect a nonzero exit, a reason on stderr and no newly written file. It should also check that a small picture still yields a summary. A summary left over from an earlier run is not deleted, so scripts should look at the exit status.

@@ -42,24 +42,40 @@
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
+  if (!t) {
+    // For one, a picture larger than the renderer's texture limit.
+    std::fprintf(stderr, "bare_fill: %s\n", SDL_GetError());
+    return 1;
+  }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(r, &info);
   engine::FrameStats stats;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // False once SDL reports a failed draw: times without the picture must not be
+  // set beside the app's, so such a run ends early and writes no summary.
+  bool drawn = true;
   for (int f = 0; f <= frames; ++f) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
     Uint64 t0 = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (int k = 0; k < layers; ++k) SDL_RenderCopy(r, t, nullptr, nullptr);
+    drawn = SDL_RenderClear(r) == 0;
+    for (int k = 0; drawn && k < layers; ++k) {
+      drawn = SDL_RenderCopy(r, t, nullptr, nullptr) == 0;
+    }
+    // Leave before presenting, which could replace the error text printed below.
+    if (!drawn) break;
     Uint64 t1 = SDL_GetPerformanceCounter();
     SDL_RenderPresent(r);
     Uint64 t2 = SDL_GetPerformanceCounter();
     stats.Add({(t2 - t0) / freq, 0, (t1 - t0) / freq, (t2 - t1) / freq});
   }
-  bool ok = stats.Write(out);
-  std::fprintf(stderr, "bare_fill: %d frames on %s\n", frames, info.name);
+  bool ok = drawn && stats.Write(out);
+  if (drawn) {
+    std::fprintf(stderr, "bare_fill: %d frames on %s\n", frames, info.name);
+  } else {
+    std::fprintf(stderr, "bare_fill: drawing failed: %s\n", SDL_GetError());
+  }
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
